On a "DCC + DC" layout the DC control box can come up with the caption beside the first toolbar picture reading "hide", yet nothing there hides it. The picture opens the loco window on that system, and the caption ignores clicks. The box then stays over the drawing.

Make the caption work as a button. It should show or hide the DC box on "DC" and "DCC + DC", and do what the picture does otherwise. Its tool tip should say what a click will do and, while the box is hidden, which knobs still give power. Clicks on the caption should stop there, not reach the frame behind. The picture keeps its present behaviour.

The caption `lblToggle_` is a plain `QLabel` that the constructor creates with `ToggleCaption(false)` and adds to the layout of `host.fraModem0`. Nothing connects it to an action, and it has no tool tip. It reads "show" or "hide", so it looks like a command, but only the picture beside it does anything.

The picture's action depends on the control system. In `imgBtnTog_MouseDown`, case 0 compares `m.ControlSystem` with "DC" exactly. On a match it calls `ToggleDcBox(before)`; otherwise it shows the loco window if one is registered. The string "DCC + DC" fails that comparison, so on that system the picture always goes to the loco window.

`ShowDcBox`, however, makes no such distinction. It sets `dcBoxWanted_` to true and the caption to "hide" whatever the system is. The main window calls it, and its declaration says the box comes up where the board is loaded. A "DCC + DC" layout uses the relay stack as well as the DCC box, so it probably gets there too. The user then sees the word "hide" next to a picture that hides nothing.

The simplest repair would be to widen the comparison in case 0 to include "DCC + DC". I reject that because it would take the loco window away from the picture on exactly the system that needs both. Making the picture alternate between the two would be hard to predict. The caption already describes the state of the DC box, so it is the natural place for the box's own switch, and the picture can stay as it is.

The press handler therefore asks whether the system has a DC box, which `HasDcBox` answers for "DC" and "DCC + DC". If it has, the handler calls `ToggleDcBox` with the current `ProgMode`. That function flips `dcBoxWanted_`, updates the caption and applies the groups for the mode in force. If the system has no DC box, the handler calls `imgBtnTog_MouseDown(0)`, so on "DCC" the caption and the picture do the same thing.

Take "DCC + DC" after `ShowDcBox`, so `dcBoxWanted_` is true and the caption reads "hide". At present a press on the caption changes nothing, and a press on the picture shows the loco window while the box stays. With the new handler a press on the caption sets `dcBoxWanted_` to false, the caption becomes "show", and the box is hidden through `ApplyModeGroups`. A second press brings it back. The picture still opens the loco window.

`QLabel` has no click signal, and I do not want to change the type of `lblToggle_`, because the class hands it out as a `QLabel*`. An event filter avoids both problems. A small `QObject` subclass in the unnamed namespace needs no signals or slots, so it needs no `Q_OBJECT` macro and no declaration in the header. I give it `this` as its parent, because its callbacks capture `this`. When the controls are destroyed the filter goes with them, and Qt drops a destroyed filter from the object it watched.

A click arrives as a press and a release, and a quick second click arrives as a double-click event in place of a press. Only the press acts, so a double click toggles the box once and does not flash it on and off. The filter consumes all three events. If the release or the double click passed through, an unhandled event would go to the parent frame, which would see part of a click. This also means that a press on the caption no longer reaches the frame. The main window has a handler for clicks on its toolbar frames, so it is worth checking that nobody relies on this particular spot for it.

I do not filter on the mouse button. The signal `mouseDown` of `ImageButton` carries a button, but `imgBtnTog_MouseDown` takes only an index, so any button works the picture. The caption should not be stricter than the picture beside it.

The tool tip has to be computed when it is requested. The control system is chosen after construction, the loco window may be registered later still, and `dcBoxWanted_` changes with each toggle. A string stored with `setToolTip` would need refreshing from several places. Answering `QEvent::ToolTip` in the filter calls a function at that moment, so the text always fits the current state. When the text is empty the filter leaves the event to the label.

Hiding the box has one consequence that the tip should cover. The knobs keep their notch while the box is out of sight, so a section can be under power with no control on the screen. With the box hidden, the tip therefore adds a line for each knob whose notch is above zero. With knob 1 forward at notch 6 and knob 2 stopped, it reads "Show the DC control box" followed by "knob 1 Fwd, notch 6 of 14". With both knobs stopped only the first line appears. While the box is shown, the tip is just "Hide the DC control box", since the knobs are there to see. I trim the direction text because it is stored with a leading space, as " Fwd".

On a system without a DC box the tip is "Show the DCC Loco Control window" if a loco window is registered, and empty if none is. The same answer decides the cursor: when the pointer enters the caption, the filter sets the pointing hand if there is a tip and restores the ordinary cursor if there is none. The hand thus appears only where a click will do something useful. I considered disabling the label in the empty case, but that would grey the text and need its own refresh.

The words of the caption stay "show" and "hide", because `ToggleCaption` is unchanged and `ToggleDcBox` and `ShowDcBox` still set the text from it. I do not put the running knobs into the caption itself, since a longer text would widen the strip. Two short comments record which control reaches the box on which system, because the split between picture and caption is easy to undo by accident.

A test should set the control system to "DCC + DC", call `ShowDcBox`, click the label and expect the text "show" and a hidden `dcBox()`; a second click should restore both. It should also press picture 0 on that system and check that the caption does not change. On "DC", a caption click and a picture click should each flip the same state. On "DCC" with a registered loco window, a caption click should show that window. A double click sent as press, release, double-click and release should toggle only once.

@@ -1,10 +1,14 @@
 #include "app/operation_controls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "app/loco_window_calls.h"
@@ -31,6 +35,83 @@
 QString ToggleCaption(bool boxShown) {
   return boxShown ? QStringLiteral("hide") : QStringLiteral("show");
 }
+
+// The systems that run trains from the DC knobs.
+bool HasDcBox(const QString& controlSystem) {
+  return controlSystem == QLatin1String("DC") || controlSystem == QLatin1String("DCC + DC");
+}
+
+// The knobs that give power, each on a line of its own; "" while both are stopped.
+QString RunningKnobs(const DcKnobs& knobs) {
+  QString text;
+  for (int knob = 1; knob <= 2; ++knob) {
+    if (knobs.Notch(knob) <= 0) continue;
+    text += QStringLiteral("\nknob %1 %2, notch %3 of %4")
+                .arg(knob)
+                .arg(knobs.DirectionText(knob).trimmed())
+                .arg(knobs.Notch(knob))
+                .arg(DcKnobs::kTopNotch);
+  }
+  return text;
+}
+
+// What a click on lblToggle will do; "" when it has nothing to show or hide. A hidden box
+// leaves its knobs as they are, so the ones still giving power are named.
+QString ToggleTip(const QString& controlSystem, bool boxShown, const DcKnobs& knobs,
+                  bool hasLocoWindow) {
+  if (HasDcBox(controlSystem)) {
+    if (boxShown) return QStringLiteral("Hide the DC control box");
+    return QStringLiteral("Show the DC control box") + RunningKnobs(knobs);
+  }
+  return hasLocoWindow ? QStringLiteral("Show the DCC Loco Control window") : QString();
+}
+
+// Makes a label work as a button: a press of any mouse button on it runs `onPress`, and its
+// tool-tip is what `tip` says at that moment. The label shows the hand while there is a tip.
+class LabelButton : public QObject {
+ public:
+  LabelButton(QLabel* label, std::function<void()> onPress, std::function<QString()> tip,
+              QObject* parent)
+      : QObject(parent), label_(label), onPress_(std::move(onPress)), tip_(std::move(tip)) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        event->accept();
+        onPress_();
+        return true;
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // A double click counts as one press, and the frame behind gets no part of a click.
+        event->accept();
+        return true;
+      case QEvent::Enter:
+        if (tip_().isEmpty()) {
+          label_->unsetCursor();
+        } else {
+          label_->setCursor(Qt::PointingHandCursor);
+        }
+        break;
+      case QEvent::ToolTip: {
+        const QString text = tip_();
+        if (text.isEmpty()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> onPress_;
+  std::function<QString()> tip_;
+};
 }  // namespace
 
 OperationControls::OperationControls(MainWindow& window, const OperationHost& host)
@@ -59,6 +140,22 @@
   lblToggle_ = new QLabel(ToggleCaption(false), host.fraModem0);
   lblToggle_->setObjectName(QStringLiteral("lblToggle"));
   host.fraModem0->layout()->addWidget(lblToggle_);
+  // The caption works the DC box wherever there is one; elsewhere it does as its picture.
+  new LabelButton(
+      lblToggle_,
+      [this]() {
+        const LayoutModel& m = window_.session().model;
+        if (HasDcBox(m.ControlSystem)) {
+          ToggleDcBox(m.ProgMode);
+        } else {
+          imgBtnTog_MouseDown(0);
+        }
+      },
+      [this]() {
+        return ToggleTip(window_.session().model.ControlSystem, dcBoxWanted_, dcBox_->knobs(),
+                         window_.LocoWindow() != nullptr);
+      },
+      this);
 
   for (int i = 0; i <= 6; ++i) {
     if (ImageButton* button = imgBtnTog(i)) {
@@ -110,6 +207,7 @@
   m.ProgMode = static_cast<std::uint8_t>(index);
   switch (index) {
     case 0:
+      // On "DCC + DC" the picture is the loco window's; the caption beside it has the DC box.
       if (m.ControlSystem == QLatin1String("DC")) {
         ToggleDcBox(before);
       } else if (QWidget* loco = window_.LocoWindow()) {
@@ -146,6 +244,7 @@
   }
 }
 
+// Reached from the picture on "DC", and from the caption on "DC" and "DCC + DC".
 void OperationControls::ToggleDcBox(std::uint8_t modeInForce) {
   dcBoxWanted_ = !dcBoxWanted_;
   lblToggle_->setText(ToggleCaption(dcBoxWanted_));
@@ -153,6 +252,7 @@
 }
 
 void OperationControls::ShowDcBox() {
+  // The caption then reads "hide", and a click on it takes the box away again.
   dcBoxWanted_ = true;
   lblToggle_->setText(ToggleCaption(true));
   ShowModeGroups();
